The extract tests leave gaps in what they check about the files that `demotool extract` writes. When an intact entry is taken from a damaged archive, only the exit status is checked, so wrong bytes would pass. When names are refused, a stray file left inside the target folder would go unnoticed. Extraction from scrambled archives is not tested at all. Please have the tests compare the intact entry with what the undamaged archive gives, check the exact set of files in the target folder, and cover extraction from scrambled archives, both for good entries and for one with a wrong checksum.

The extract tests mostly judge a run by its exit status and its messages, and they look at the written files only in part. For a command whose purpose is to write files, that is the weaker half of the check. I want the tests to state what is on disk after a run, and to state it for scrambled archives as well as plain ones.

The first gap is in the damaged-archive test. After `exe\test.exe` is extracted to `out`, the test expects exit status 0 and then removes the file. Suppose damage elsewhere in the archive made the tool write a shortened file and still return 0. The present lines would accept that, because `fs::remove(out)` is content with any file, and even with none. The comment there says that an intact entry can still be taken from a damaged archive, and the bytes are the real proof of that.

The reference for those bytes should come from the undamaged `Rar2.rar`, extracted by the same program to a path beside `out`. I prefer this to a checksum or a size written into the test, because the fixture remains the one source of the expected contents. It cannot show that the unpacking itself is right, since both files come from the same code, but it does show that the damage changes nothing for this entry. I compare the two vectors inside `EXPECT_TRUE`, since a printout of binary data would help nobody.

The second gap is in the test of names. For an entry that should land, the loop reads the file at `c.lands` and compares its text. For a refused entry, it only looks for the message in `result.errors`. After the loop, the test checks that the `elsewhere` folder is empty and that no `x.txt` lies directly in the temporary folder. None of these lines asks whether the target folder holds a file that no case accounts for.

Take the name `..\x.txt`. If the tool printed its refusal but also dropped the `..` part and wrote `x.txt` inside the target, the present checks would all pass: the message is there, `elsewhere` is empty, and `x.txt` is not in the parent folder. With the whole set compared, the target yields an additional key `x.txt` that the expected map does not have, so the test fails and prints both maps. The good name `src\deep\b.txt` gives the key `src/deep/b.txt` with the text `in src\deep\b.txt`, so its contents are still checked as exactly as before.

That suggests a small helper, `FilesBelow`, which returns a `std::map` from relative path to contents. The map makes the order in which the folder is walked irrelevant, and gtest prints it readably on a mismatch. Inside the loop, the branch for entries that land now only fills in the expected map, and a single comparison after the loop replaces the separate reads. The comment that says the loop expects the files has to be reworded, because the loop no longer does that itself.

The link in the target folder needs some care. `fs::recursive_directory_iterator` does not follow links to folders by default, and `is_regular_file` is false for such a link, so the link does not appear in the map. I take the relative path with `lexically_relative` and not `fs::relative`, because the latter resolves links and could report a file under a different name. Folders are left out too: the tests make claims about files, and I do not want to fix whether a refused name may leave an empty folder behind.

The third gap is scrambled archives. `ArchiveWriter` takes scrambling as a constructor argument, so the same entries can be laid out both ways at no cost. A new test loops over `false` and `true`, extracts two good entries with `-d`, and expects exit status 0 and exactly the files `top.txt` and `src/a.txt` with their texts. Running the plain form in the same loop means that a failure of the scrambled form alone points at the descrambling and not at the entries.

The same loop extracts one entry whose recorded checksum is off by one bit, using `-o`. It expects exit status 1, a message containing `demotool: b.txt: wrong checksum`, and no file at the output path. I keep this entry in an archive of its own, because otherwise the test would also depend on how a whole-folder extraction goes on after a damaged entry, which is a separate question. Each round uses its own `TempDir`, so files from the plain round cannot satisfy the scrambled one.

`ReadWholeFile` notes each file it reads as an input of the run, so that no output replaces it. This does no harm here, since `RunProcess` starts `demotool` as a separate program and the note stays in the test's own process. The only new include is `<map>`. The program should need no change, as I expect extraction to share its archive reading with the test command, though the new test is what confirms that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // the text themselves.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The contents of every regular file below the folder, by its path from there. Links to folders
+// are not followed.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = ReadWholeFile(entry.path().string());
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(bytes.begin(), bytes.end());
+  }
+  return files;
 }
 
 TEST(DemotoolExtract, DamagedEntriesFailAndLeaveNoFileAsUnarSays) {
@@ -74,6 +88,11 @@
     // the failed run had to leave free.
     result = Demotool({"extract", archive, "exe\\test.exe", "-o", out});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    // Its bytes have to be those that the undamaged archive gives.
+    const std::string intact = out + ".intact";
+    result = Demotool({"extract", FixturePath("Rar2.rar"), "exe\\test.exe", "-o", intact});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_TRUE(ReadWholeFile(out) == ReadWholeFile(intact));
     fs::remove(out);
 
     if (HaveProgram("unar")) {
@@ -102,6 +121,32 @@
   EXPECT_EQ(result.output.substr(0, 12), "a.txt: OK\nb.");
   EXPECT_TRUE(Contains(result.output, "b.txt: wrong checksum")) << result.output;
   EXPECT_TRUE(Contains(result.errors, "1 of 2 entries damaged")) << result.errors;
+}
+
+TEST(DemotoolExtract, ScrambledArchivesGiveTheSameFilesAsPlainOnes) {
+  const std::map<std::string, std::string> files = {{"top.txt", "first"}, {"src/a.txt", "second"}};
+  FileBlock damaged = StoredFile("b.txt", "bytes");
+  damaged.fileCrc ^= 1;
+  for (const bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "plain");
+    const TempDir folder;
+    const std::string target = folder.path() + "/out";
+    fs::create_directories(target);
+
+    ArchiveWriter good(scramble);
+    for (const auto& [name, text] : files) good.Add(StoredFile(name, text));
+    auto result = Demotool({"extract", folder.Write("good.dat", good.Bytes()), "-d", target});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(FilesBelow(target), files);
+
+    ArchiveWriter bad(scramble);
+    bad.Add(damaged);
+    const std::string out = folder.path() + "/b.txt";
+    result = Demotool({"extract", folder.Write("bad.dat", bad.Bytes()), "b.txt", "-o", out});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(Contains(result.errors, "demotool: b.txt: wrong checksum")) << result.errors;
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 TEST(DemotoolExtract, EveryEntryBelowTheFolderAndNothingOutside) {
@@ -136,19 +181,22 @@
   for (const auto& c : cases) writer.Add(StoredFile(c.name, std::string("in ") + c.name));
   const auto result =
       Demotool({"extract", folder.Write("names.dat", writer.Bytes()), "-d", target});
-  // The refused names make the run fail, yet the loop below still expects the good entries to have
-  // been written.
+  // The refused names make the run fail, yet the good entries still have to be written. The loop
+  // below collects them for the comparison after it.
   EXPECT_EQ(result.exitStatus, 1);
+  std::map<std::string, std::string> landed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.lands) {
-      const auto bytes = ReadWholeFile(target + "/" + c.lands);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("in ") + c.name);
+      landed[c.lands] = std::string("in ") + c.name;
     } else {
       EXPECT_TRUE(Contains(result.errors, std::string("demotool: ") + c.name + ": " + c.refusal))
           << result.errors;
     }
   }
+  // The whole set is compared, so a refused entry cannot leave a file in the folder under some
+  // other name.
+  EXPECT_EQ(FilesBelow(target), landed);
   EXPECT_TRUE(fs::is_empty(folder.path() + "/elsewhere"));
   // Here both a/../../x.txt and ..\x.txt would land if their .. parts were followed from out.
   EXPECT_FALSE(fs::exists(folder.path() + "/x.txt"));
